The Ogg Vorbis and WMA tone generators can leave a broken fixture behind without saying so. `makeOggVorbis` ignores failed page writes and the error codes of its libvorbis and libogg encoding steps. `makeWma` ignores errors while it encodes, muxes and finishes the file. A tag test then runs on a truncated file and fails somewhere misleading, or even passes. Such failures should raise `std::runtime_error` with a message that names what went wrong. When a generator throws, it should also release its encoder state and close its output file. Successful calls should produce the same audio as today.

The generators exist so that a tag test can start from a real audio file, and they are only useful if that file is sound. At present `makeOggVorbis` and `makeWma` check some of their setup and then trust the rest. If a later step fails, the function still returns normally and the test continues with whatever reached the disk.

In `makeOggVorbis` the weak point is `writePage`. It calls `file.write` twice, once for the page header and once for the body, and drops both results. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin` are dropped as well, and so are those of `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote`.

`makeWma` has the same gap in its second half. The `drain` lambda loops while `avcodec_receive_packet` returns 0, so a real encoder error ends the loop exactly as "no more packets for now" does. The results of `av_interleaved_write_frame`, `avcodec_send_frame`, `av_write_trailer` and `avio_closep` are ignored too, although each of them can report that the file is incomplete.

Take `makeWma(path, 0.2)` as an example. `total` is 8820, and if `frame_size` is 2048, the loop runs for `done` equal to 0, 2048, 4096, 6144 and 8192. Suppose `avcodec_send_frame` fails on the third pass. Today that frame is skipped, the other four are still encoded, the trailer is written and the caller gets a file with a hole in it. With the check in place, the third pass throws "avcodec_send_frame failed: " followed by FFmpeg's own reason, and the test stops there.

For Ogg, take `makeOggVorbis(path, {"TITLE=x"})` on a disk that fills up. If `file.write` returns -1 for a page body, the present `writePage` carries on with the next page, and the file ends up damaged. With the new lines, -1 differs from `page.body_len`, so `writePage` throws "cannot write ogg test file". A partial write is caught by the same comparison.

Checking each write is not quite enough, because `QFile` buffers its output. A write can report its full size while the bytes are still in memory, and the destructor has no way to report a failure. I therefore call `file.flush()` after the last page and throw the same message if it returns false. On the WMA side the counterpart is checking the result of `avio_closep` after `av_write_trailer`.

The `drain` lambda needs more care than the other calls. `avcodec_receive_packet` returns `AVERROR(EAGAIN)` when the encoder wants more input and `AVERROR_EOF` once it has been flushed, and both codes are negative. A plain "negative means failure" check would therefore throw on healthy files. I keep the last code, accept those two values as the normal end of the loop, and pass anything else on as an error.

The two library families also use different success conventions. FFmpeg treats any non-negative value as success, while the libvorbis and libogg calls checked here return exactly 0. I use two small helpers, `requireFfmpeg` and `requireZero`, instead of one with a flag. Only FFmpeg offers a text for its codes through `av_strerror`, so its message contains the call name and the reason, while the other message contains only the call name.

More places that throw means that cleanup matters more. Both functions release their state in a row of calls at the very end, and an exception skips all of them. This is already a problem today: when `avcodec_open2` fails, the function throws without freeing `context` or `format`. Once the encode loop can throw as well, the output file would also stay open, and on Windows an open file would probably keep the temporary folder from being removed.

I could repeat the cleanup calls before each `throw`, but the list differs from one step to the next and would soon be wrong somewhere. A separate deleter struct for each type would work, yet it adds a lot of text for test helpers. Instead I use one function template, `clearAtExit`, which returns a `std::unique_ptr` whose deleter is the library's own clear function. It fits the vorbis and ogg structs directly. It also fits `avcodec_free_context`, `av_packet_free` and `av_frame_free`, because those take a pointer to the pointer.

The format context needs a small function of its own, `closeFormat`, since `format->pb` must be closed before the context is freed. If the failure comes before `avio_open`, `pb` is still null, and `avio_closep` accepts that. After a successful run `pb` has already been closed and reset by the checked call, so the owner's second close does nothing.

The order of release must stay sensible. Owners are destroyed in reverse order of declaration, so the Ogg function clears `stream`, `block`, `dsp`, `vc` and `info`, which is the order of the present calls. In `makeWma` the frame, packet and codec context are still released before the format context. For `dsp`, `block` and `stream` I create the owner only after the init call has been checked, so no clear function runs on a struct whose init failed.

Callers should notice nothing on the successful path. The same samples, comments and settings go to the same encoder calls in the same order, and the messages already thrown keep their text. Tests such as those calling `makeWma(path, 0.2)` or `makeOggVorbis(path, {}, false, 0.2)` need no adjustment. The only difference for them is a `std::runtime_error` where a damaged file used to be returned in silence.

The existing tag tests pin the healthy path, including the two accepted end codes in `drain`, because each WMA fixture goes through them. A failure test should expect `std::runtime_error` from a target that opens but refuses data. On Linux `/dev/full` is probably suitable for `makeOggVorbis`; whether the ASF muxer reaches a write error there in the same way still has to be checked. Such a test would have to be skipped on other platforms, so I leave it out of this change.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvex::testing {
@@ -52,6 +54,32 @@
 float toneSample(int index, int rate) {
   // Half amplitude keeps the 16-bit conversion in range: the peak becomes 0.5 × 32767 ≈ 16383.
   return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * index / rate));
+}
+
+// FFmpeg reports errors as negative codes. The message carries the call and FFmpeg's own reason.
+void requireFfmpeg(int code, const char* call) {
+  if (code >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+// The libvorbis and libogg calls checked with this return exactly 0 on success.
+void requireZero(int code, const char* call) {
+  if (code != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Calls `clear` on the state when the returned owner leaves its scope, by return or by exception.
+// FFmpeg's free functions take a pointer to the pointer, so there the state is the pointer itself.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> clearAtExit(State& state, Result (*clear)(State*)) {
+  return {&state, clear};
+}
+
+// Closes the output file, if it is still open, before the context that refers to it is freed.
+void closeFormat(AVFormatContext** format) {
+  avio_closep(&(*format)->pb);
+  avformat_free_context(*format);
 }
 
 }  // namespace
@@ -91,30 +119,42 @@
   constexpr int kRate = 44100;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot create ogg test file");
+  auto writeAll = [&](const unsigned char* data, long size) {
+    if (file.write(reinterpret_cast<const char*>(data), size) != size) {
+      throw std::runtime_error("cannot write ogg test file");
+    }
+  };
   auto writePage = [&](const ogg_page& page) {
-    file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    writeAll(page.header, page.header_len);
+    writeAll(page.body, page.body_len);
   };
 
+  // The owners below clear their states in reverse order: the stream first and info last.
   vorbis_info info;
   vorbis_info_init(&info);
+  const auto infoOwner = clearAtExit(info, vorbis_info_clear);
   if (vorbis_encode_init_vbr(&info, 1, kRate, 0.3f) != 0) throw std::runtime_error("vorbisenc");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const auto commentOwner = clearAtExit(vc, vorbis_comment_clear);
   // The comments are raw "KEY=value" bytes. They must be added before headerout so they end up in
   // the comment header.
   for (const QByteArray& comment : comments) vorbis_comment_add(&vc, comment.constData());
   vorbis_dsp_state dsp;
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  requireZero(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  const auto dspOwner = clearAtExit(dsp, vorbis_dsp_clear);
+  requireZero(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  const auto blockOwner = clearAtExit(block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x1234);
+  requireZero(ogg_stream_init(&stream, 0x1234), "ogg_stream_init");
+  const auto streamOwner = clearAtExit(stream, ogg_stream_clear);
   ogg_packet identification, comment, setup;
-  vorbis_analysis_headerout(&dsp, &vc, &identification, &comment, &setup);
-  ogg_stream_packetin(&stream, &identification);
-  ogg_stream_packetin(&stream, &comment);
-  ogg_stream_packetin(&stream, &setup);
+  requireZero(vorbis_analysis_headerout(&dsp, &vc, &identification, &comment, &setup),
+              "vorbis_analysis_headerout");
+  for (ogg_packet* header : {&identification, &comment, &setup}) {
+    requireZero(ogg_stream_packetin(&stream, header), "ogg_stream_packetin");
+  }
   ogg_page page;
   // Flushing here ends the three header packets on their own pages. Without the flush, the setup
   // packet may share a page with the first audio packets, which is the layout sharedHeaderPage
@@ -127,11 +167,11 @@
   // any partial page waits in the stream.
   auto drainBlocks = [&] {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      requireZero(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      requireZero(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        requireZero(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         while (ogg_stream_pageout(&stream, &page)) writePage(page);
       }
     }
@@ -144,19 +184,16 @@
     const int count = std::min(kChunk, frames - done);
     float** buffer = vorbis_analysis_buffer(&dsp, count);
     for (int i = 0; i < count; ++i) buffer[0][i] = toneSample(done + i, kRate);
-    vorbis_analysis_wrote(&dsp, count);
+    requireZero(vorbis_analysis_wrote(&dsp, count), "vorbis_analysis_wrote");
     drainBlocks();
   }
   // Writing zero frames marks the end of input, so the encoder emits its last packets. Those
   // packets are then drained, and the final flush writes out the partial last page.
-  vorbis_analysis_wrote(&dsp, 0);
+  requireZero(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
   drainBlocks();
   while (ogg_stream_flush(&stream, &page)) writePage(page);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&info);
+  // QFile buffers its writes, so a failure may show up only when the buffer is flushed.
+  if (!file.flush()) throw std::runtime_error("cannot write ogg test file");
 }
 
 // Encodes a mono wmav2 stream into an ASF container through FFmpeg's encode and mux calls.
@@ -167,10 +204,12 @@
   if (avformat_alloc_output_context2(&format, nullptr, "asf", name.constData()) < 0) {
     throw std::runtime_error("asf muxer missing");
   }
+  const auto formatOwner = clearAtExit(format, closeFormat);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
   if (!codec) throw std::runtime_error("wmav2 encoder missing");
   AVStream* stream = avformat_new_stream(format, nullptr);
   AVCodecContext* context = avcodec_alloc_context3(codec);
+  const auto contextOwner = clearAtExit(context, avcodec_free_context);
   context->sample_rate = kRate;
   // The sample format is planar float in mono, so data[0] holds every sample of a frame.
   context->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -179,7 +218,8 @@
   // The encoder is asked for global headers whenever the ASF muxer requires them.
   if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(context, codec, nullptr) < 0) throw std::runtime_error("wmav2 open");
-  avcodec_parameters_from_context(stream->codecpar, context);
+  requireFfmpeg(avcodec_parameters_from_context(stream->codecpar, context),
+                "avcodec_parameters_from_context");
   // The stream's time base is one sample, and drain rescales each packet from the codec's time
   // base to it.
   stream->time_base = AVRational{1, kRate};
@@ -189,42 +229,48 @@
   if (avformat_write_header(format, nullptr) < 0) throw std::runtime_error("asf header");
 
   AVPacket* packet = av_packet_alloc();
+  const auto packetOwner = clearAtExit(packet, av_packet_free);
+  // The loop normally ends with EAGAIN, when the encoder wants more input, or with EOF after the
+  // flush. Any other code is a real encoding error.
   auto drain = [&] {
-    while (avcodec_receive_packet(context, packet) == 0) {
+    int code = 0;
+    while ((code = avcodec_receive_packet(context, packet)) == 0) {
       av_packet_rescale_ts(packet, context->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      av_interleaved_write_frame(format, packet);
+      requireFfmpeg(av_interleaved_write_frame(format, packet), "av_interleaved_write_frame");
+    }
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+      requireFfmpeg(code, "avcodec_receive_packet");
     }
   };
   const int total = static_cast<int>(seconds * kRate);
   AVFrame* frame = av_frame_alloc();
+  const auto frameOwner = clearAtExit(frame, av_frame_free);
   // Each pass fills a whole frame_size frame, so the last frame continues the tone past `total` up
   // to the frame boundary.
   for (int done = 0; done < total; done += context->frame_size) {
     frame->nb_samples = context->frame_size;
     frame->format = context->sample_fmt;
-    av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+    requireFfmpeg(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout),
+                  "av_channel_layout_copy");
     // A fresh buffer is allocated on each pass, after the previous one was released by
     // av_frame_unref.
-    av_frame_get_buffer(frame, 0);
+    requireFfmpeg(av_frame_get_buffer(frame, 0), "av_frame_get_buffer");
     auto* samples = reinterpret_cast<float*>(frame->data[0]);
     for (int i = 0; i < frame->nb_samples; ++i) samples[i] = toneSample(done + i, kRate);
     // pts counts samples, which matches the 1/rate time base.
     frame->pts = done;
-    avcodec_send_frame(context, frame);
+    requireFfmpeg(avcodec_send_frame(context, frame), "avcodec_send_frame");
     drain();
     av_frame_unref(frame);
   }
   // Sending a null frame flushes the encoder, and drain collects the last packets before the
   // trailer is written.
-  avcodec_send_frame(context, nullptr);
+  requireFfmpeg(avcodec_send_frame(context, nullptr), "avcodec_send_frame");
   drain();
-  av_write_trailer(format);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
-  avio_closep(&format->pb);
-  avformat_free_context(format);
+  requireFfmpeg(av_write_trailer(format), "av_write_trailer");
+  // The file is closed here and not only by formatOwner, because closing can fail as well.
+  requireFfmpeg(avio_closep(&format->pb), "avio_closep");
 }
 
 // Feeds the whole file to the sync layer in one buffer and then takes pages until none is left.
